The transaction tests count how often a request is written, but they say nothing about what the engine tells its listeners when it repeats one. The main window's progress text depends on those reports, so a wrong stage, attempt number or limit would pass unnoticed here. Please pin the reports for failed headers and failed bodies, for transactions in which the two stages alternate, and for limits other than the defaults. An exception reply, and a transaction allowed a single attempt, should be shown to report no repeat. The existing checks stay as they are.

The engine repeats a request in two stages, one for a failed header and one for a failed body, and each stage has its own limit. The tests I am looking at judge this by its outcome: the result code, the number of frames written and, in places, the virtual time spent. None of the checks I am about to touch looks at what the engine announces while it is repeating.

That announcement matters to the program. `FrameObserver::OnRepeat` gives a stage, the number of the coming attempt and the number of attempts the stage allows, and the main window's progress text listens to it. If the engine announced the wrong stage or was one off in the attempt number, the operator would read a wrong progress text while the frame counts stayed correct.

The mixed transaction that ends on its third body failure shows the gap well. Today it expects `ResultCode::Timeout` and 11 writes. Those two values remain the same if the engine announces a header repeat as a body repeat, or restarts the body number at 2 after every run of silence. The total says how many attempts there were, but not how the engine counted them.

There are two ways to listen. `SetRepeatHook` passes the failed attempt's code, the coming attempt and the limit, but not the stage. `OnRepeat` passes the stage by number, and its documented contract is precise: stage 1 follows a failed header, stage 2 follows a failed body, and the attempt counts from 2 up to the limit. Since the distinction between the stages is what I want to pin, I use the observer. The result code of the whole transaction is already returned by `Run`.

A small recorder, `RepeatLog`, is enough. It attaches itself to the engine in its constructor and detaches in its destructor, because the engine requires observers to be removed before they die. Each test declares it as a local variable, so it goes away while the fixture's `port` still exists. I delete its copy operations, since a copy would not be attached and would detach nothing useful.

For the recorded values I take a `std::tuple` of three integers instead of a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows the stage, attempt and limit directly. A struct would need an `operator==` and a printing function to be equally helpful. The price is that the order of the elements has to be stated once, which the comment above the alias does.

The main new test is parameterised over the kinds of failure. Silence, a header of two bytes and a reply naming function 3 should all fail at stage 1, with `NoAnswer`, `Timeout` and `ReceiveError` respectively. A body cut short, a body that never starts and a wrong CRC should fail at stage 2, with `Timeout`, `NoAnswer` and `Checksum`. Three of the codes thus separate cases within a stage, while `Timeout` and `NoAnswer` each occur in both stages, which shows that the code alone cannot tell a listener where the attempt failed.

I set the header limit to 3 and the body limit to 4 in that test. Two different limits matter, because with equal ones a report carrying the other stage's limit would look right. Neither value is the engine's default of 5 or 10, so a report that ignored the setting and used the default would fail as well. For a silent device the expected list is (1, 2, 3) and (1, 3, 3) after three writes. For a truncated body it is (2, 2, 4), (2, 3, 4) and (2, 4, 4) after four writes.

The expected list ends at the limit because a repeat is announced only when the same frame is about to go again. The last failure ends the transaction, so it must not appear in the list. The same parameters with both limits set to 1 test the boundary: one write, the same result code, and an empty list. This case has practical weight, because the bus scan's probes make one attempt each, and an announced repeat there would be false.

The wrong-CRC case needs a complete frame with a bad checksum. I use address 1, function 0x11, byte count 0 and two zero bytes where the CRC belongs. The correct CRC bytes for those three header bytes are 0x2C and 0x50, so the frame has the right length and fails only the check. It is shorter than a corrupted configuration reply and can be written directly in the parameter list.

Two existing mixed transactions deserve the exact sequence. In the one with a body limit of 3, the log should hold (2, 2, 3), then the header repeats 2 to 5 of 5, then (2, 3, 3), then the header repeats 2 to 5 of 5 again. The third body failure adds nothing. This proves that the silences in between leave the body number alone, whereas the present check on 11 writes proves only that the total is right.

The other transaction ends in success on the tenth write. Its list should be the header repeats 2 to 5 of 5, one (2, 2, 10), and the header repeats 2 to 5 of 5 once more. The second run starting again at 2 is the reset of the header count made visible to a listener. Without the reset the header number could not return to 2. I write both lists out literally, because a reader can then compare them with the queued replies without working through a helper.

The exception reply is the negative case. Its test already expects one write, a reply of five bytes and 25 ms, and its name says that there are no repeats. Attaching the recorder and expecting an empty list makes the name true for listeners too, and it does so for every function and code in that suite. The other expectations there keep their meaning, since the recorder neither sends anything nor moves the virtual clock.

I leave one thing open on purpose: whether a repeat is announced before or after the pause that follows a failure. The contract says only that the frame is about to go again, and a test should not fix more than that. The recorder therefore ignores the time argument. It still has to be checked whether another test covers part of these reports, but the sequences belong here in any case, beside the scripts that produce them.

@@ -1,8 +1,11 @@
-// One transaction: reply forms, the two stages of repeats, and what they cost in time.
+// One transaction: reply forms, the two stages of repeats, what they cost in time, and what the
+// engine's listeners are told of them.
 
 #include "enginefixture.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,38 @@
     // and type 2 in the fourth. Address, function 0x11, byte count and two CRC bytes around them
     // make 1 + 1 + 1 + 17 + 2 = 22 bytes.
     return Normal(address, 0x11, {2, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// One repeat as the engine tells it to its listeners: the stage that failed (1 the header, 2 the
+// body), the number of the coming attempt, and how many attempts the stage allows.
+using Repeat = std::tuple<int, int, int>;
+using Repeats = std::vector<Repeat>;
+
+// Records the repeats told while it lives. It detaches itself, because a listener must be removed
+// from the engine before it dies.
+class RepeatLog : public FrameObserver {
+public:
+    explicit RepeatLog(ExchangeEngine& engine) : engine_(engine) { engine_.AddObserver(this); }
+    ~RepeatLog() override { engine_.RemoveObserver(this); }
+    RepeatLog(const RepeatLog&) = delete;
+    RepeatLog& operator=(const RepeatLog&) = delete;
+
+    void OnRepeat(int64_t, int stage, int attempt, int attempts) override {
+        told_.emplace_back(stage, attempt, attempts);
+    }
+    const Repeats& Told() const { return told_; }
+
+private:
+    ExchangeEngine& engine_;
+    Repeats told_;
+};
+
+// The repeats of a transaction that fails at one stage until its limit: attempts 2 to limit.
+Repeats UpToTheLimit(int stage, int limit) {
+    Repeats repeats;
+    for (int attempt = 2; attempt <= limit; ++attempt)
+        repeats.emplace_back(stage, attempt, limit);
+    return repeats;
 }
 
 TEST_F(EngineTest, GoodReplyIsInTheBuffer) {
@@ -64,8 +99,10 @@
     const auto [function, code] = GetParam();
     line.SetResponder(
         [&](const Bytes&) { return Exception(1, static_cast<uint8_t>(function), code); });
+    RepeatLog repeats(port);
     // Function 14 is sent without data, and every other function with the single data byte 0x01.
     EXPECT_EQ(Run(0, function, function == 14 ? Bytes{} : Bytes{0x01}), code);
+    EXPECT_TRUE(repeats.Told().empty());
     EXPECT_EQ(line.Written().size(), 1u);
     EXPECT_EQ(port.ReplyLength, 5);
     EXPECT_EQ(clock.ElapsedMs(), 25.0);
@@ -160,8 +197,13 @@
     line.QueueReply(Truncated(ConfigReply(), 8));
     // The third body failure has already ended the transaction, so this reply stays queued.
     line.QueueReply(ConfigReply()); // never reached
+    RepeatLog repeats(port);
     EXPECT_EQ(Run(0, 17), ResultCode::Timeout);
     EXPECT_EQ(line.Written().size(), 11u);
+    // The body attempts go on from 2 to 3 across the silences; the last failure tells no repeat.
+    const Repeats expected{{2, 2, 3}, {1, 2, 5}, {1, 3, 5}, {1, 4, 5}, {1, 5, 5},
+                           {2, 3, 3}, {1, 2, 5}, {1, 3, 5}, {1, 4, 5}, {1, 5, 5}};
+    EXPECT_EQ(repeats.Told(), expected);
 }
 
 // The truncated reply brings a good header, which resets the header failures to zero. The next
@@ -172,8 +214,13 @@
     line.QueueReply(Truncated(ConfigReply(), 6));
     line.QueueSilence(4);
     line.QueueReply(ConfigReply());
+    RepeatLog repeats(port);
     EXPECT_EQ(Run(0, 17), 0);
     EXPECT_EQ(line.Written().size(), 10u);
+    // After the one body failure the header attempts are counted from 2 again.
+    const Repeats expected{{1, 2, 5}, {1, 3, 5}, {1, 4, 5}, {1, 5, 5}, {2, 2, 10},
+                           {1, 2, 5}, {1, 3, 5}, {1, 4, 5}, {1, 5, 5}};
+    EXPECT_EQ(repeats.Told(), expected);
 }
 
 // A single byte is a short header, so it is the fifth header failure in a row. Bytes did arrive,
@@ -304,6 +351,55 @@
     EXPECT_EQ(line.Written().size(), 2u);
 }
 
+// A reply that answers every request, the stage it fails at, and the result the transaction ends
+// with.
+struct StageCase {
+    const char* what;
+    Bytes reply; // empty: the device stays silent
+    int stage;
+    int code;
+};
+
+class RepeatReport : public EngineTest, public ::testing::WithParamInterface<StageCase> {};
+
+// The two limits differ from each other and from the defaults, so a repeat told with the wrong
+// limit shows. The last failure ends the transaction and is not told as a repeat.
+TEST_P(RepeatReport, CountsFromTheSecondAttemptToTheLimitOfItsStage) {
+    const StageCase& c = GetParam();
+    const int limit = c.stage == 1 ? 3 : 4;
+    port.SetHeaderRepeats(3);
+    port.SetBodyRepeats(4);
+    line.SetResponder([&](const Bytes&) { return c.reply; });
+    RepeatLog repeats(port);
+    EXPECT_EQ(Run(0, 17), c.code);
+    EXPECT_EQ(line.Written().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(repeats.Told(), UpToTheLimit(c.stage, limit));
+}
+
+// With one attempt allowed at each stage the first failure is also the last.
+TEST_P(RepeatReport, ASingleAttemptTellsNoRepeat) {
+    const StageCase& c = GetParam();
+    port.SetHeaderRepeats(1);
+    port.SetBodyRepeats(1);
+    line.SetResponder([&](const Bytes&) { return c.reply; });
+    RepeatLog repeats(port);
+    EXPECT_EQ(Run(0, 17), c.code);
+    EXPECT_EQ(line.Written().size(), 1u);
+    EXPECT_TRUE(repeats.Told().empty());
+}
+
+// The checksum case is a whole frame with byte count 0; its right CRC bytes would be 0x2C, 0x50.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RepeatReport,
+    ::testing::Values(StageCase{"silence", {}, 1, ResultCode::NoAnswer},
+                      StageCase{"short_header", {0x01, 0x11}, 1, ResultCode::Timeout},
+                      StageCase{"foreign", {0x01, 0x03, 0x00}, 1, ResultCode::ReceiveError},
+                      StageCase{"short_body", Truncated(ConfigReply(), 10), 2, ResultCode::Timeout},
+                      StageCase{"no_body", Truncated(ConfigReply(), 3), 2, ResultCode::NoAnswer},
+                      StageCase{
+                          "checksum", {0x01, 0x11, 0x00, 0x00, 0x00}, 2, ResultCode::Checksum}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(EngineTest, EachExchangePurgesLeftoversOfTheLastOne) {
     // An exception reply is read whole, CRC included; what comes after it the purge drops.
     line.QueueReply(Exception(1, 0x44, 0x02));
